A capture hot key that another program holds when the editor starts stays dead after that program lets it go. Opening the hot key settings, from the options or the tray, should try again for wanted keys that are missing, without changing what the user has switched on.

NewCapturePage hands *FHotkeys to a new TCapturePage together with two callbacks, and does nothing about the state of the grabs. THotkeyTable keeps two separate facts per row: Wanted, which is the user's choice, and Grabbed, which says whether the key is ours now. Init grabs each wanted key, so a key held elsewhere at that moment probably leaves a row wanted but not grabbed. Building the page is a natural moment to try again, because both the options dialog and the tray's dialog get their page here.

SetEnabled with true looks like the obvious call for a single missing row, but its contract says that the row stays off when the grab fails. A retry the user never asked for could then switch off a key they want. ReleaseAll followed by Init avoids this, since ReleaseAll keeps what the user wants and Init grabs every wanted key. The cost is that keys already held are briefly released and taken again, so I do this only when at least one wanted row has no grab. Releasing first also means that no old grab identifier is left in the table when Init runs.

Suppose row 5 is wanted with the key S, and another program held Ctrl+Shift+S at the start but has since closed. At present, opening the page leaves Grabbed(5) false, and the key still starts nothing. With the retry, Grabbed(5) becomes true before the page is constructed. If the other program still holds the key, Wanted(5) should stay true and Grabbed(5) false, and no message appears, because the retry goes through the table and not through SetHotkeyEnabled. When every wanted row is grabbed, no grab is touched.

A session that lets no program take keys is left alone through SessionTakesKeys, since trying there cannot succeed. A test should use a backend that refuses one key at first and accepts it later, then build the page and check Grabbed for that row. It should also check that a second refusal leaves Wanted true, that a row the user switched off stays off, and that a complete set of grabs causes no new Grab calls.

@@ -12,6 +12,26 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Tries again for wanted keys that could not be taken before. Every grab is then made anew,
+// as at the start; what the user wants stays as it is.
+void RetryMissingGrabs(THotkeyTable& hotkeys)
+{
+    const bool missing = std::any_of(
+        std::begin(kHotkeyRows), std::end(kHotkeyRows), [&hotkeys](const THotkeyRowDefault& row) {
+            return hotkeys.Wanted(row.Row) && !hotkeys.Grabbed(row.Row);
+        });
+    if (!missing || !hotkeys.SessionTakesKeys()) return;
+    hotkeys.ReleaseAll();
+    hotkeys.Init();
+}
+
+} // namespace
 
 void TfrmZorozOvarav::InitHotkeys(std::unique_ptr<THotkeyBackend> backend)
 {
@@ -68,6 +88,8 @@
 
 TCapturePage* TfrmZorozOvarav::NewCapturePage()
 {
+    // A key another program held may be free by now.
+    RetryMissingGrabs(*FHotkeys);
     return new TCapturePage(
         *FHotkeys, [this](int row, bool on) { return SetHotkeyEnabled(row, on); },
         [this](int row, QChar c) { return SetHotkeyKey(row, c); });
